The main toolbar trusts every `ToolbarKey` it is given. A key that matches none of the ten buttons makes `setCommand`, `click` and `button` reach outside their arrays, which is undefined behaviour. Such a key should be harmless: registering a command for it does nothing, clicking it does nothing and leaves the set-up menu open, and asking for its button gives null.

A mistake in the `ToolbarButtons` table should also stop the build: rows that do not match the keys in order, a text left unset, or an image number outside the image list. The ten existing buttons must behave as they do today.

Every lookup in this toolbar goes through `indexOf`, which is a bare `static_cast<std::size_t>(key)`. Its comment says that it relies on the enum values running from 0 to `ToolbarKeyCount - 1`, but nothing checks that. `setCommand` writes to `m_commands[indexOf(key)]`, `click` reads from the same array, and `button` returns `m_buttons[indexOf(key)]`. All three use `operator[]` on a `std::array`, which promises no bounds check.

The type does not protect us either. `ToolbarKey` is an `enum class` without an explicit underlying type, so it is an `int` underneath, and a cast can legally give it any `int` value. There is a quieter route as well: `ToolbarKeyCount` is a separate constant with the value 10. If someone adds an enumerator after `Chroma` and forgets the count, the new name is a perfectly ordinary key whose slot does not exist.

Take `static_cast<ToolbarKey>(10)`. Today `indexOf` gives 10, while the valid slots are 0 to 9. `setCommand` then moves a `std::function` into memory past the end of `m_commands`, and `click` copies whatever lies there and may call it. `button` returns a pointer read from past the end of `m_buttons`. With the value -1 the cast gives the largest `std::size_t`, so the access is far outside the array. Both cases are undefined behaviour, and a crash is the lucky outcome.

The remedy is one predicate, `namesButton`, which tests `indexOf(key) < ToolbarKeyCount`. Because the conversion to `std::size_t` is unsigned, a negative key becomes a very large index, so the same comparison refuses -1 and 10 and accepts 0 and 9. I keep `indexOf` as the plain conversion and put the question in front of it, so each public method can decide what an unknown key means there.

In `setCommand` an unknown key is dropped. No click could ever run that command, so there is nothing useful to store. In `button` the natural answer is a null pointer, since the method already returns `QAction*`. Code such as `m_toolbar->button(key)->statusTip()` in the panel window dereferences the result directly, so null would still be wrong to use there, but for the ten real keys it gets the same action as before.

In `click` the position of the check matters. It has to stand before the `m_recordOn` call and before the line that hides the set-up menu. If it stood just before the command lookup, an unknown key would still close the menu, because it differs from `ToolbarKey::Setup`. A click that belongs to no button should have no visible effect, so the method returns first. For a valid key the order stays as it is: recording check, menu, command.

I considered `m_commands.at(...)` and decided against it. It would throw `std::out_of_range`, and `click` runs from a slot connected to `QAction::triggered`, where Qt does not support exceptions passing through. An assertion inside `indexOf` would help in debug builds only and leave the out-of-range access in release builds. Clamping the key to a neighbouring slot would be worse than either, because an unknown key could then run a real command such as the one for `Chroma`.

The same trust exists in `ToolbarButtons`, the other source of keys. Suppose `ToolbarKeyCount` is raised to 11 and nobody adds a row. Aggregate initialization fills the eleventh row with zeros, so its key is `Save`, its three text pointers are null and its image is 0. The array type accepts that silently. An action stored under that row's key would land in slot 0 and displace the real Save action, and slot 10 would stay null. The new range check cannot catch this, because `Save` is a valid key.

The table is fixed in the source, so the right time to reject it is at compile time. `rowsFollowKeys` requires that row n holds the key with value n. In the example above, row 10 holds key 0, so the condition fails. It also rejects a duplicated or swapped row, since some row then no longer matches its number. The present rows run from `Save` to `Chroma` in enum order, so they pass.

Two further checks cover the rest of a row. `rowsHaveTexts` requires that `name`, `toolTip` and `does` are not null, because `QLatin1String` accepts a null pointer and would simply produce an empty text. `rowsHaveImages` requires a number from 1 to `ToolbarImageCount`, because `ToolbarImage` returns an empty icon for anything else. `SaveImage` and `RecordingImage` deserve the same test: the recording look uses the second one without going through the table. Their values, 1 and 10, lie inside the range.

For `static_assert` to read the table, the table has to be `constexpr`, and so does the `Records` text that its Save row uses. A `const char* const` pointer is not usable in a constant expression, even when its initializer is a literal. `StopsRecording` does not strictly need the change, but the pair should be declared alike. The header declares `ToolbarButtons` as `extern const`, and a `constexpr` definition after that declaration is valid and keeps external linkage, so other files can still use the table.

One limit remains. An enumerator added after `Chroma` without a higher count cannot be detected by these assertions, since C++17 offers no standard way to count enumerators. That is exactly the case where the runtime check takes over: the new key has the value 10, its command is ignored and its button is null. The toolbar stays intact, and the missing button is easy to notice during development.

A test should use both `static_cast<ToolbarKey>(-1)` and `static_cast<ToolbarKey>(10)`. For each it should register a counting command, click the key with the set-up menu shown, and expect a count of zero, a menu that is still not hidden, and a null result from `button`. Beside them, `Save` and `Chroma` at the two ends of the range should still return an action and run their commands, which guards against an off-by-one in the comparison. The table rules need no runtime test, because a violation does not compile.

@@ -5,6 +5,10 @@
  * callback, hides the menu given to setSetupMenu for any key but Setup, and then runs whatever
  * setCommand registered for the key, so a command must be registered before the clicks it should
  * answer. setRecordingLook swaps only the Save button's image and texts.
+ *
+ * A ToolbarKey can hold a number that names no button. setCommand and click ignore such a key, and
+ * button answers it with null. The table is checked while compiling: its rows must follow the
+ * order of the keys, have all their texts and use images that exist.
  */
 #include "panel/Toolbar.h"
 
@@ -24,14 +28,58 @@
 
 // The Save row of the table and setRecordingLook both use this text, so the idle Save button reads
 // the same either way.
-const char* const Records = "Record readings on this PC to a file";
-const char* const StopsRecording = "Stop recording and save the file";
+constexpr const char* Records = "Record readings on this PC to a file";
+constexpr const char* StopsRecording = "Stop recording and save the file";
 
-// This relies on the enum values running from 0 to ToolbarKeyCount - 1, the slots of m_buttons and
-// m_commands.
-std::size_t indexOf(ToolbarKey key)
+// The slot of a key in m_buttons and m_commands. Only a key that namesButton accepts has one.
+constexpr std::size_t indexOf(ToolbarKey key)
 {
     return static_cast<std::size_t>(key);
+}
+
+// A ToolbarKey is an int underneath, so a cast can give it any number. A negative one becomes a
+// very large index, so this one comparison refuses keys below and above the range.
+constexpr bool namesButton(ToolbarKey key)
+{
+    return indexOf(key) < ToolbarKeyCount;
+}
+
+// ToolbarImage gives an empty icon for any other number.
+constexpr bool isImage(int image)
+{
+    return image >= 1 && image <= ToolbarImageCount;
+}
+
+using ButtonTable = std::array<ToolbarButton, ToolbarKeyCount>;
+
+// Row n must hold the key with value n. A forgotten row fails too: the array fills it with zeros,
+// which makes it a second Save row that would take the slot of the real one.
+constexpr bool rowsFollowKeys(const ButtonTable& table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (indexOf(table[row].key) != row)
+            return false;
+    }
+    return true;
+}
+
+// QLatin1String takes a null pointer for an empty text, so a missing one would go unnoticed.
+constexpr bool rowsHaveTexts(const ButtonTable& table)
+{
+    for (const ToolbarButton& b : table) {
+        if (!b.name || !b.toolTip || !b.does)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsHaveImages(const ButtonTable& table)
+{
+    for (const ToolbarButton& b : table) {
+        if (!isImage(b.image))
+            return false;
+    }
+    return true;
 }
 
 // The button's own caption on the first line, what it does below, so that a picture alone does
@@ -49,7 +97,7 @@
 
 } // namespace
 
-const std::array<ToolbarButton, ToolbarKeyCount> ToolbarButtons{{
+constexpr std::array<ToolbarButton, ToolbarKeyCount> ToolbarButtons{{
     {ToolbarKey::Save, "Save", "Save", Records, SaveImage},
     {ToolbarKey::Open, "Open", "Open", "Open a recording or data file and plot it", 2},
     {ToolbarKey::Interval, "Interval", "Interval",
@@ -66,6 +114,16 @@
     {ToolbarKey::Chroma, "Chroma", "Chromaticity",
      "Test whether a chromaticity point lies inside four corners", 10},
 }};
+
+// Each row fills the slot of its key, so a table that breaks these rules must not compile.
+static_assert(rowsFollowKeys(ToolbarButtons),
+              "ToolbarButtons needs one row for each key, in the order of the keys");
+static_assert(rowsHaveTexts(ToolbarButtons),
+              "Each row of ToolbarButtons needs a name, a tooltip and what the button does");
+static_assert(rowsHaveImages(ToolbarButtons),
+              "Each row of ToolbarButtons needs an image from 1 to ToolbarImageCount");
+static_assert(isImage(SaveImage) && isImage(RecordingImage),
+              "Both looks of the Save button need an image from 1 to ToolbarImageCount");
 
 MainToolbar::MainToolbar(std::function<bool()> recordOn, QWidget* parent)
     : QToolBar(parent), m_recordOn(std::move(recordOn))
@@ -99,11 +157,17 @@
 
 void MainToolbar::setCommand(ToolbarKey key, std::function<void()> command)
 {
+    // A key without a button has no slot, and no click could ever run its command.
+    if (!namesButton(key))
+        return;
     m_commands[indexOf(key)] = std::move(command);
 }
 
 void MainToolbar::click(ToolbarKey key)
 {
+    // This comes first, so that a key without a button does not close the set-up menu either.
+    if (!namesButton(key))
+        return;
     // While the meter records on its own, the program leaves it alone entirely.
     if (m_recordOn && m_recordOn())
         return;
@@ -127,7 +191,8 @@
 
 QAction* MainToolbar::button(ToolbarKey key) const
 {
-    return m_buttons[indexOf(key)];
+    // The checks on the table ensure that every key in range has its action here.
+    return namesButton(key) ? m_buttons[indexOf(key)] : nullptr;
 }
 
 } // namespace panel
